The parking statement builders repeat some SQL fragments by hand. The join from 票据 to 票据入库单 is spelled out in both the extraction and the statistics statement, and the department condition in both the extraction and the item statement. The builders also write the quotes around dates and department codes themselves, so a literal's opening and closing quotes sit in different string pieces. These statements are the reference for checking the program's rows, so they should be easy to read and hard to let drift. State the repeated fragments once, and keep the SQL text of every statement exactly as it is today.

The present code builds its SQL by concatenation, and two fragments are written twice with identical text. The join " inner join 票据入库单 on 票据.入库单编号 =票据入库单.入库单编号" stands in parkingExtractionStatement and again in the line of parkingStatisticsStatement that starts from 票据. The condition " And 开票部门编号 ='" followed by the escaped code and a closing quote stands in the extraction and in parkingItemStatement. If someone adjusts one copy and overlooks the other, two statements that should select by the same rule quietly stop agreeing.

The second awkwardness is the quoting. Each date and department code goes through escapeSqlText, which only doubles the quotes inside the value, so the surrounding quotes have to be written into the neighbouring literals. This gives pieces such as "' and '" and "'" + " and 作废日期 is null ", where the reader has to pair the quotes across several operands. SqlText.h already declares sqlTextLiteral, which returns the value in single quotes with its inner quotes doubled. That is exactly what these places assemble by hand, so I use it and no longer need the using-declaration for escapeSqlText here.

For the repeated fragments I add a constant, kBatchJoin, and a small function, departmentCondition, in the anonymous namespace. The join has no variable part, so a constant is enough, while the condition depends on the department code and therefore has to be a function. Both keep their leading blank, because the fragments before them rely on it or already end in a blank of their own. In the extraction I also fold neighbouring literals that were joined with + for no reason, such as the select list and " From 票据", so that what remains between the plus signs is mostly the parts that vary or are shared.

I considered going further and sharing the period test as well, since both the extraction and the item statement compare a yyyymmdd conversion with two day keys. They differ in the column, 开票日期 against 收款日期, and also in keyword case: the extraction writes CONVERT(char(8), with between and and, while the item statement writes Convert(Char(8), with Between and And. One helper would have to change the text of one of them or take the spelling as a parameter, and neither is worth it for a reference statement whose value lies in staying put. For the same reason the item statement keeps its own join to 票据入库单, which starts from 票据开票数据.入库单编号 and not from 票据.入库单编号.

Take the extraction with department "01", fromKey "20240101" and toKey "20240131". The present lines give "between '20240101' and '20240131' and 作废日期 is null  And 开票部门编号 ='01' And 收费类别 Like '%停车%'", with two blanks before the department condition. The new lines give the same characters: sqlTextLiteral supplies the quotes around both keys, the literal before the condition still ends in a blank, and departmentCondition still begins with one. In the item statement the same inputs give "Between '20240101' And '20240131' And 收费项目代号 in (" both before and after.

A value containing a quote is the case most likely to go wrong when quoting moves. For a department code O'1, the present lines produce ='O''1', with the inner quote doubled by escapeSqlText and the outer ones taken from the literals. With sqlTextLiteral the result is again ='O''1', provided that the literals around the call no longer carry their own quotes. An empty code gives ='' in both forms. The pattern '%停车%' is fixed text and contains no value, so it stays as a literal.

The signatures are unaffected, so callers need no change. A useful check compares the complete text of the three statements for a fixed input before and after, including one department code with a quote in it, because comparing rows alone would miss a lost blank or a changed keyword. The tests that compare these statements' rows with the program's probably cover the rest, and they should give the same result because the SQL sent is the same.

@@ -12,7 +12,15 @@
 namespace tally::reference::parking {
 namespace {
 
-using data::escapeSqlText;
+using data::sqlTextLiteral;
+
+// Joins each invoice to its stock-in batch, in the statements that start from 票据.
+const char* const kBatchJoin = " inner join 票据入库单 on 票据.入库单编号 =票据入库单.入库单编号";
+
+// " And 开票部门编号 ='01'": the invoices issued by the department.
+std::string departmentCondition(const std::string& departmentCode) {
+    return " And 开票部门编号 =" + sqlTextLiteral(departmentCode);
+}
 
 // Net is amount minus tax, with a NULL tax counted as 0. An amount of 106 with tax 6 gives 100,
 // and with NULL tax it gives 106.
@@ -24,14 +32,14 @@
 // items whose 收费类别 contains 停车 are listed.
 std::string parkingExtractionStatement(const std::string& departmentCode, const std::string& fromKey,
                                        const std::string& toKey) {
-    return std::string("Select distinct 收费项目代号, setupsfxm.税率,XM , 收费类别,显示名称") + " From 票据" +
-           " inner join 票据开票数据 on 票据.票据编号  =票据开票数据.票据编号 And 票据.入库单编号 = "
-           "票据开票数据.入库单编号" +
-           " inner join 票据入库单 on 票据.入库单编号 =票据入库单.入库单编号" +
-           " inner join setupsfxm on 收费项目代号=dh" + " where CONVERT(char(8),开票日期,112) between '" +
-           escapeSqlText(fromKey) + "' and '" + escapeSqlText(toKey) + "'" + " and 作废日期 is null " +
-           " And 开票部门编号 ='" + escapeSqlText(departmentCode) + "'" + " And 收费类别 Like '%停车%'" +
-           " group by  setupsfxm.税率,收费项目代号,xm,收费类别,显示名称" + " order by 收费项目代号";
+    return std::string("Select distinct 收费项目代号, setupsfxm.税率,XM , 收费类别,显示名称 From 票据"
+                       " inner join 票据开票数据 on 票据.票据编号  =票据开票数据.票据编号"
+                       " And 票据.入库单编号 = 票据开票数据.入库单编号") +
+           kBatchJoin + " inner join setupsfxm on 收费项目代号=dh" +
+           " where CONVERT(char(8),开票日期,112) between " + sqlTextLiteral(fromKey) + " and " +
+           sqlTextLiteral(toKey) + " and 作废日期 is null " + departmentCondition(departmentCode) +
+           " And 收费类别 Like '%停车%'" +
+           " group by  setupsfxm.税率,收费项目代号,xm,收费类别,显示名称 order by 收费项目代号";
 }
 
 // The ratio is spliced in as SQL text and multiplies each line's net before summing: two lines of
@@ -44,9 +52,9 @@
            reference::taxAlias(item) + ", 票据开票数据.票据编号, 票据开票数据.入库单编号" + " From 票据开票数据" +
            " Inner Join 票据  on 票据开票数据.入库单编号  =票据.入库单编号 and 票据开票数据.票据编号 = 票据.票据编号" +
            " Inner Join 票据入库单 on 票据开票数据.入库单编号 =票据入库单.入库单编号" + " Where 作废日期 Is Null " +
-           " And Convert(Char(8),收款日期,112) Between '" + escapeSqlText(in.fromKey) + "' And '" +
-           escapeSqlText(in.toKey) + "'" + " And 收费项目代号 in (" + inListBody(item.quotedCode()) + ")" +
-           " And 开票部门编号 ='" + escapeSqlText(in.departmentCode) + "'" +
+           " And Convert(Char(8),收款日期,112) Between " + sqlTextLiteral(in.fromKey) + " And " +
+           sqlTextLiteral(in.toKey) + " And 收费项目代号 in (" + inListBody(item.quotedCode()) + ")" +
+           departmentCondition(in.departmentCode) +
            " group by 票据开票数据.票据编号, 票据开票数据.入库单编号 ";
 }
 
@@ -55,7 +63,8 @@
 std::string parkingStatisticsStatement(const ParkingStatementInput& in) {
     std::string q = "Select 票据.票据编号 ,票据.入库单编号 ,  收款日期, 票据.金额, 收款方式, 交易订单号 ";
     q += reference::itemSelectList(in.items);
-    q += std::string(" From 票据") + " inner join 票据入库单 on 票据.入库单编号 =票据入库单.入库单编号";
+    q += " From 票据";
+    q += kBatchJoin;
     for (std::size_t i = 0; i < in.items.size(); ++i)
         q += reference::itemJoin(i, reference::parking::parkingItemStatement(in, i));
     q += reference::departmentItemFilter(in.departmentCode, in.items);
